The random lists of ContactSearchTest are meant to include first names that nearly match, but none of their first names are one typing slip apart once keyed. The comparison with the plain loop therefore never checks first names that meet by a slip. The lists should produce such pairs, and the test should fail if they stop doing so.

The comment above kFirst says that Sophie and Sophia are a letter apart, so that near matches come up. That holds for the spelling but not for the keys, because both the name key and the wider key leave out the last character. Sophie and Sophia both give SOPHI as their wider key, so they meet as equal keys. The other four names give MARI, JEA, CAMIL and CELIN. MARI and JEA are shorter than kMinSlipKeyLength, which is 5, and CAMIL and CELIN differ in three letters. No two of the six names are therefore one slip apart, although the contact search accepts a slip between first names as a way to meet.

I add Nathalie and Natalie to kFirst. Their wider keys are NATHALI and NATALI, of 7 and 6 letters, both within the lengths allowed to slip, and they differ by one letter left out. Two lines such as LEROY Nathalie and MARTIN Natalie on one mobile give a pair that only the slip rule explains. I keep Sophie and Sophia, since names that differ in spelling but share a key are still worth drawing, and the comment now says what each couple is for. The index into kFirst has to be drawn modulo 8, otherwise the new names would never be picked.

The old comment was wrong without any check noticing, so new names alone are not enough. The test now counts the expected pairs whose wider first-name keys differ, and requires at least one over the 200 rounds. With these eight names, such a pair can only come from the slip. I count on the plain loop's answer, which is computed once per round before the searches with one part and with three, because it does not depend on the number of parts. Both searches are still compared with the same pairs and the same shared count.

The generator keeps its seed of 7 and each line takes as many draws as before, so the surnames, mobiles and e-mails stay where they are and only the first names change. NATHALI and NATALI are not one slip from any other key in the table, so the new names do not create a chain in which one name meets two others that do not meet each other. With up to 41 lines a round over eight mobiles and eight e-mails, the new expectation should hold comfortably.

@@ -187,9 +187,11 @@
 TEST(ContactSearchTest, AsAPlainLoopFindsThem) {
   // Few names, few contacts: lines share them often, and in every way.
   constexpr const char* kSurnames[] = {"MARTIN", "LEROY", "DUPONT", "PETIT", "DURAND", "MOREAU"};
-  // Sophie and Sophia are a letter apart and Céline has an accent, so near matches come up as well
-  // as equal names.
-  constexpr const char* kFirst[] = {"Sophie", "Sophia", "Marie", "Jean", "Camille", "Céline"};
+  // Sophie and Sophia differ in the last letter alone, which the keys leave out: their keys are
+  // equal. Nathalie and Natalie keep different keys, one slip apart, and Céline has an accent.
+  constexpr const char* kFirst[] = {"Sophie",  "Sophia", "Marie",    "Jean",
+                                    "Camille", "Céline", "Nathalie", "Natalie"};
+  std::size_t slips = 0;  // the pairs whose first names meet by a slip alone, over all rounds
   // The seed is fixed, so a round that fails can be run again and traced by its number.
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
@@ -200,7 +202,7 @@
     // sides of the limit.
     const std::size_t rows = 2 + random() % 40;
     for (std::size_t k = 0; k < rows; ++k) {
-      list += std::string(kSurnames[random() % 6]) + "\t" + kFirst[random() % 6] + "\t";
+      list += std::string(kSurnames[random() % 6]) + "\t" + kFirst[random() % 8] + "\t";
       if (random() % 3 != 0) list += "06 00 00 00 0" + std::to_string(random() % 8);
       list += "\t";
       if (random() % 2 != 0) list += "p" + std::to_string(random() % 8) + "@free.fr";
@@ -208,15 +210,21 @@
     }
     const PastedLines lines(list);
     const ListColumns columns = ReadColumns(lines);
+    std::size_t shared = 0;
+    const Pairs plain = PlainContactPairs(lines, shared);
+    for (const auto& [x, y] : plain) {
+      if (WideKeyedRow(lines[x]).FirstNames != WideKeyedRow(lines[y]).FirstNames) ++slips;
+    }
     // The answer must not depend on the number of parts, so each list is searched with one and
     // with three.
     for (const std::size_t parts : {1, 3}) {
       const ContactSearch search(lines, columns, parts);
-      std::size_t shared = 0;
-      EXPECT_EQ(search.pairs(), PlainContactPairs(lines, shared));
+      EXPECT_EQ(search.pairs(), plain);
       EXPECT_EQ(search.shared_contacts(), shared);
     }
   }
+  // Without such a pair, the lists would leave the slip between first names unchecked.
+  EXPECT_GT(slips, 0u);
 }
 
 }  // namespace
